The progress-tick test of the tile grid should fail when a tile that starts or stops playing, or a ring whose progress moves, is only partly repainted. Today any overlap between the painted region and the expected rectangle satisfies it, so stale pixels could go unnoticed.

The checks on a progress tick read as containment, but they are not. For a tile in `pas.entieres`, the test asks `espion.zone.contains(r)`, and for a tile in `pas.anneaux` it asks `part.contains(...)` with the aligned ring rectangle clipped to `r`. Both calls pick the `QRect` overload of `QRegion::contains`, which Qt defines as true as soon as the region overlaps the rectangle. Only the `QPoint` overload is a real membership test.

Take `r` as a 132 by 160 rectangle at (150, 6), and suppose that the grid repaints only a 40 by 40 square at its top left corner. The present check passes, although most of the tile keeps its old pixels. The later check that nothing outside the changed tiles is painted passes too, because the square lies inside `r`. If I subtract the painted region from `r` instead, a remainder is left, so the check fails. When the painted region is all of `r`, the remainder is empty and the check passes.

I put the subtraction in one helper, `couvre`, because both kinds of tile need the same question answered. Comparing bounding rectangles would be shorter, but two painted patches at opposite corners have the full bounding rectangle and still leave a hole. Returning an `AssertionResult` lets a failure give the bounds of the unpainted part, which says more than a bare false. The ring keeps its intersection with `r`, since `part` is itself clipped to `r`.

An empty rectangle needs care: subtracting anything from it leaves nothing, so an empty ring would pass without checking anything. `couvre` therefore refuses an empty `r`. For any other rectangle, full coverage implies overlap, so the new condition is strictly stronger than the present one. The height limit on the painted part of a ring stays and still rejects a repaint of the whole tile. The grid probably updates these same aligned rectangles, so the sharper checks should hold with it as it stands.

@@ -32,6 +32,16 @@
     std::vector<int> v(static_cast<std::size_t>(dernier - premier + 1));
     std::iota(v.begin(), v.end(), premier);
     return v;
+}
+
+// Whether `zone` covers the whole of `r` (QRegion::contains(QRect) is true as soon as they overlap).
+// An empty `r` is a failure: it would check nothing.
+::testing::AssertionResult couvre(const QRegion& zone, const QRect& r) {
+    const QRegion manque = QRegion(r) - zone;
+    if (!r.isEmpty() && manque.isEmpty()) return ::testing::AssertionSuccess();
+    const QRect m = manque.boundingRect();
+    return ::testing::AssertionFailure() << "non couvert (" << m.x() << ", " << m.y() << ", " << m.width() << " x "
+                                         << m.height() << ")";
 }
 
 struct Disposition {
@@ -248,7 +258,7 @@
         for (const int i : pas.entieres) {
             attendus.insert(sons[static_cast<std::size_t>(i)].get());
             const QRect r = grille._rect(i).toAlignedRect();
-            EXPECT_TRUE(espion.zone.contains(r)) << i;
+            EXPECT_TRUE(couvre(espion.zone, r)) << i;
             tuiles += r;
         }
         for (const int i : pas.anneaux) {
@@ -256,10 +266,8 @@
             const QRect r = grille._rect(i).toAlignedRect();
             const QRegion part = espion.zone & r;
             // The ring, not the tile: its name and volume bar are not painted again.
-            EXPECT_TRUE(part.contains(zone_progression(grille._rect(i), *sons[static_cast<std::size_t>(i)], false)
-                                          .toAlignedRect() &
-                                      r))
-                << i;
+            const QRectF anneau = zone_progression(grille._rect(i), *sons[static_cast<std::size_t>(i)], false);
+            EXPECT_TRUE(couvre(part, anneau.toAlignedRect() & r)) << i;
             EXPECT_LT(part.boundingRect().height(), r.height() / 2) << i;
             tuiles += r;
         }
